The preview picks its audio output once and then stays with it. If the operator plugs in a headset or chooses another default output, the sound stays on the old device, and a preview that starts on a machine without an output remains silent even after one is connected. Preview sound should follow the machine's default output, also during playback, and start when a usable output appears. If the new default cannot take the preview's sound format, a working output should be kept. Losing the output again should be logged again, once per silent spell.

StartSound decides where the sound goes exactly once. Its first line returns when m_sink exists or m_noSound is set, and below that line nothing resets m_noSound. StopSound drops the sink and the ring, but it leaves m_noSound as it is. Whatever QMediaDevices::defaultAudioOutput() says at the first successful pass is therefore the answer for as long as the sink lives, and a first answer of "nothing usable" is final for the whole graph.

Two sequences show the effect. In the first, the default is a built-in speaker when the sink is created, and then a headset is plugged in and becomes the default. Under the present lines any later StartSound sees a non-null m_sink and returns, so the sound stays on the speaker. In the second, device.isNull() is true at first, so m_noSound becomes true. When the headset arrives later, StartSound returns on m_noSound before it asks for the device at all.

Qt already announces what I need. QMediaDevices has the signal audioOutputsChanged, which covers devices that come and go as well as a change of the default. It needs a live QMediaDevices object, so StartSound creates one on its first call and connects the signal to a new FollowOutput. I use the devices object itself as the connection's context. The graph is created on the player's GUI thread and driven from there, so the slot runs on that same thread, and the connection goes away when the object does.

I create the devices object in StartSound and not in the graph's constructor. StartSound already asks QMediaDevices for the default, so the multimedia backend is loaded at the same moment as today, and a graph that never opens a clip does not pay for it. StopSound resets the devices object before it closes the output, so no notification can open an output after the sound has been stopped.

Polling the default on each open would be the smaller change, but it would not help during playback, which is when somebody reaches for a headset. StartSound still calls FollowOutput every time it runs, however. A sink that has stopped is therefore retried at the next call even if no signal arrived for it.

The signal also fires for devices that have nothing to do with the preview, and restarting the sink for those would cause needless gaps. FollowOutput therefore first works out whether the current output still works: the sink exists, it is not in StoppedState, and its device is still among QMediaDevices::audioOutputs(). If it works and the default is the same device, nothing is touched. If the same device was pulled out and plugged in again, the sink has probably stopped, and it is opened afresh.

A new default may refuse 48 kHz stereo Int16. Following it blindly would turn a preview that has sound into a silent one, which is worse than today. So when the new default is not usable and the old output still works, the old one stays. With speaker A playing and a default B that fails isFormatSupported, the new lines return early and A plays on. Only when A is gone as well does the preview fall silent.

I considered going further and trying every other output when the default is unusable. On a playout machine another output may well carry something that must not be disturbed, and preview sound appearing there would be a bad surprise. The present code only ever uses the default, and I keep to that: the only device used besides the current default is one that was the default when it was opened.

The ring needs more care than the sink. OnSound runs on the decode thread and reads m_ring there, while StartSound assigns the pointer on the player's thread. Creating or replacing the ring in the middle of playback would be a data race on the unique_ptr. I make the ring a plain member that lives as long as the graph, so the decode thread never sees it change identity. Clear and Append are already called from these two threads, and the ring probably locks internally for that reason.

With the ring always there, the test for m_ring in OnSound no longer tells whether anybody listens. An atomic flag, m_sounding, takes over that meaning: CloseOutput clears it first, and FollowOutput sets it once the new sink has started. Without an output, sound is still not put into the ring, as today. The Clear calls in CloseFile, Stop and Seek simply lose their null check, since clearing an empty ring does no harm.

What the ring holds at a switch matters too. Between the moment a device dies and the moment the signal is handled, the decoder keeps appending and nobody pulls. If the new output started with that backlog, its sound would trail the picture by that amount from then on. FollowOutput therefore clears the ring before it opens it for a new sink. The price is a short gap at the switch, which I find far better than lasting lag. Closing the ring in CloseOutput also makes QIODevice drop whatever it has buffered for the previous sink.

Lifetime order stays simple. The ring is declared before m_sink, so even plain member destruction ends the sink first, and m_decoder remains the last member, so its thread stops before anything it calls into goes away. CloseOutput stops and resets the sink before it closes the ring. It is safe to call with no output open, which happens at the first start and when StopSound follows a silent session.

The log line keeps its text, but the meaning of m_noSound changes slightly. It now records that the current silence has already been reported, and it no longer blocks a retry. On a machine that never has an output, repeated starts still give one line, because the flag stays true. If an output appears, the flag is reset, and losing that output later gives the line once more. That seems right for someone who reads the log to find out when the sound went away.

Automatic tests are awkward here because the devices belong to the machine. What can be pinned down without hardware is that, with no output, opening several clips on one graph logs the silence once and still delivers pictures and sound to the callbacks. The rest needs a manual check with a headset: plug it in during playback, pull it out again, do the same while paused, and start without any output and then connect one. In each case the sound should move or begin without reopening the clip, and it should stay in step with the picture.

@@ -135,8 +135,7 @@
         m_decoder.Close();
         m_open = false;
         m_state = kGraphStopped;
-        if (m_ring)
-            m_ring->Clear();
+        m_ring.Clear();
         return true;
     }
 
@@ -170,8 +169,7 @@
             return false;
         m_decoder.Pause();
         m_state = kGraphStopped;
-        if (m_ring)
-            m_ring->Clear();
+        m_ring.Clear();
         return true;
     }
 
@@ -181,8 +179,7 @@
             return false;
         m_stopFrame = stop && stop->hours != kTimeCodeToEnd ? Frames(*stop) : -1;
         m_stopTc = stop ? *stop : MediaTimeCode{kTimeCodeToEnd, 0, 0, 0};
-        if (m_ring)
-            m_ring->Clear();
+        m_ring.Clear();
         m_decoder.Seek(Frames(*start));
         return true;
     }
@@ -296,8 +293,8 @@
 
     void OnSound(const showpipe::AudioSample& s)
     {
-        if (m_ring && m_state == kGraphRunning)
-            m_ring->Append(s.samples, static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(s.channels));
+        if (m_sounding && m_state == kGraphRunning)
+            m_ring.Append(s.samples, static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(s.channels));
         Deliver(m_renderingAudio, [&](Callback& cb) {
             MediaSampleInfo info;
             info.data = reinterpret_cast<const std::uint8_t*>(s.samples);
@@ -327,32 +324,81 @@
         rendering = 0;
     }
 
+    // Starts the sound and keeps it on the machine's default output from then on, whatever is plugged
+    // in, pulled out or chosen in the system's settings, until StopSound.
     void StartSound()
     {
-        if (m_sink || m_noSound)
-            return;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // The devices object is also the context: the slot runs on the player's thread, where the
+            // object was made, and never after StopSound has dropped it.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                             [this] { FollowOutput(); });
+        }
+        FollowOutput();
+    }
+
+    void StopSound()
+    {
+        m_devices.reset();
+        CloseOutput();
+    }
+
+    static QAudioFormat SoundFormat()
+    {
         QAudioFormat format;
         format.setSampleRate(kSoundRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        return format;
+    }
+
+    // Whether the sound has an output that still plays: a sink whose device went away has stopped, or
+    // goes on for a device the machine no longer lists.
+    bool OutputWorks() const
+    {
+        return m_sink && m_sink->state() != QAudio::StoppedState &&
+               QMediaDevices::audioOutputs().contains(m_outputDevice);
+    }
+
+    // Moves the sound to the default output when that is another one than now, or when the present one
+    // has failed. Only the default is ever chosen: the machine's other outputs may carry something
+    // that a preview must not play into.
+    void FollowOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = SoundFormat();
+        const bool usable = !device.isNull() && device.isFormatSupported(format);
+        // The signal also comes for devices that do not concern the preview, and a new default may not
+        // take the format: a working output then plays on without a gap.
+        if (OutputWorks() && (!usable || device == m_outputDevice))
+            return;
+        CloseOutput();
+        if (!usable) {
+            if (!m_noSound) {
+                LOG4CPLUS_INFO(Logger(), "[preview] no audio output on this machine: previews play silently");
+            }
             m_noSound = true;
-            LOG4CPLUS_INFO(Logger(), "[preview] no audio output on this machine: previews play silently");
             return;
         }
-        m_ring = std::make_unique<PcmRing>();
-        m_ring->open(QIODevice::ReadOnly);
+        m_noSound = false;
+        // What gathered while the old output was dying would keep the new one behind the picture.
+        m_ring.Clear();
+        m_ring.open(QIODevice::ReadOnly);
+        m_outputDevice = device;
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(m_ring.get());
-    }
-
-    void StopSound()
-    {
+        m_sink->start(&m_ring);
+        m_sounding = true;
+    }
+
+    // Harmless when no output is open.
+    void CloseOutput()
+    {
+        m_sounding = false;
         if (m_sink)
             m_sink->stop();
         m_sink.reset();
-        m_ring.reset();
+        m_ring.close();  // also drops what QIODevice had buffered for the old sink
     }
 
     bool m_initialised = false;
@@ -365,7 +411,7 @@
     std::atomic<bool> m_open{false};
     std::atomic<unsigned> m_state{kGraphStopped};
     int m_volume = 100;
-    bool m_noSound = false;
+    bool m_noSound = false;  // no usable output at the last look, and the log says so
 
     std::mutex m_callbackMutex;  // guards the two callbacks and the stop flag's meaning
     Callback m_video;
@@ -374,8 +420,13 @@
     std::atomic<int> m_renderingVideo{0};
     std::atomic<int> m_renderingAudio{0};
 
-    std::unique_ptr<PcmRing> m_ring;
+    // The ring stays for the graph's life, as the decode thread appends to it while the player's
+    // thread changes the output; the sink reads from it and goes first.
+    PcmRing m_ring;
+    std::atomic<bool> m_sounding{false};  // an output is open: sound put into the ring is taken
+    QAudioDevice m_outputDevice;          // what m_sink plays on
     std::unique_ptr<QAudioSink> m_sink;
+    std::unique_ptr<QMediaDevices> m_devices;  // tells of changed outputs, from StartSound to StopSound
     showpipe::CMediaDecoder m_decoder;  // last: its thread stops before what it calls into goes
 };
 
